Several checks in the picture and texture tests can pass for the wrong reason. The 24-bit and top-down bitmaps that should be refused for their layout also lack the pixel data their headers promise. Some checks look at a texture that was already empty or already held the same pixels, and the fuzzed JPEG check would pass if its file were missing. Make these cases faulty only in the way they claim, cover the other unsupported texture depths, show that comparable good input loads, and have failures in the lists of faulty files say which fault was accepted.

A refusal test is only worth something if the input is wrong in the way the test says. Several checks here do not meet that, because the input carries a second fault or because the state they inspect was already as expected before the call. The production code is not in question. The defect is in how the tests build and judge their inputs.

The clearest case is `MakeBitmap`. It computes the stride as `(layout.Width + 3) / 4 * 4`, which is right only for one byte per pixel, although `BitCount` is a field of the layout and goes into the header. It also loops with `r < layout.Height`, so a negative height produces no rows at all.

Take the layout `{3, 2, 24}`. Today the stride is 4, so two rows give 8 bytes of pixels, while 24-bit rows of 3 pixels take 9 bytes padded to 12, or 24 bytes in total. A loader that forgot to check the depth but measured the data against it would still refuse this file, and the test would pass. With the row bytes computed as `(3 * 24 + 7) / 8`, which is 9, the stride becomes 12 and the file holds all 24 bytes.

Now take `{3, -2}`, the top-down case. Today the loop body never runs, so the file ends after its palette and its image size is written as 0. It is refused, but a loader could do that merely because the pixels are absent. Using `std::abs(layout.Height)` for the row count stores two rows of 4 bytes, the same amount as the good bottom-up file, so the sign of the height is what remains to be refused.

For the 8-bit layouts with positive height nothing moves. The row bytes equal the width, the padding formula gives the same stride, and each byte still holds `10 * r + x` or the padding value `0xEE`. That matters because other tests read exact texels and strides from these bitmaps. I keep the 256-entry palette at every depth on purpose: a 4-bit file with only 16 entries would be shorter than a full 8-bit header and palette, which would bring back a second reason to refuse it.

I considered building the 24-bit and top-down files directly with `BitmapFile` inside the rejection test. That would leave the helper producing inconsistent files for anyone else who passes a depth, and the photo in the file-loading test does exactly that. Correcting the helper mends both uses. Two size assertions in the rejection test pin this down: the 24-bit file must be 16 bytes longer than the good one, and the top-down file must be the same length.

Once the helper is right, the other depths cost one loop. `LoadFromStream` is documented to raise the 256-colour message for any other content, so 1, 4, 16, 24 and 32 bits should all be refused with the text the test already expects. Each iteration also asserts that the good texture is loaded before the faulty bytes go in, so the later check for an empty texture describes what the refusal did.

Two checks on `TTextureData` suffer from stale state rather than bad input. The bitmap with image size 0 is loaded over a texture that already holds the same 3 by 2 pixels, so a stride of 4 and a texel of 11 would be seen even if the load did nothing. Calling `Clear` first, and asserting that it worked, makes those values come from the new load.

In the file-loading test, the refused photo is followed by `EXPECT_FALSE(texture.HasTexture())`, but the missing `none.bmp` has just emptied the texture, so that line cannot detect a texture left behind. I load the earth bitmap again before the photo. I also give the earth bitmap a size of 5 by 3 and check it, because it currently has the same content as the texture loaded from disk a few lines earlier. Texel (1, 1) is still 11 at that size, so the existing expectation stands.

The short-palette bitmap has a similar problem. It is one pixel wide, and `Pixel` returns black outside the bitmap, so a picture that was never painted, or that came out empty, would also satisfy the check. Its pixel row already holds the bytes 7 and 0, so declaring a width of 2 brings the second pixel into the picture. The expected result is then black followed by `0x0000FF`, the red of the only palette entry, which shows that the decoder really painted and really used the palette.

`LoadPictureFile` returns null for missing files, for unknown extensions and for malformed data alike. The fuzzed JPEG is therefore reported as refused even if the data file is absent or the directory macro points to the wrong place. I read its bytes with `ReadWholeFile` and assert that there are some. I stop short of asserting the 368 bytes the comment mentions, since the file's presence is what matters. A good `.bmp` and a good `.jpg` written to a `TempDir` must also load, otherwise a loader that always returned null would satisfy the file checks.

The oversized JPEG claims need the same kind of control. For the baseline and the progressive file I check that the untouched image decodes, and that writing its own 16 by 8 size through `ClaimingSize` reproduces the same bytes. The second check proves that the helper writes onto the frame header's size fields and not onto some other bytes that happen to match the marker. After that, the claim of 4000 by 4000 is the only difference left. The progressive image probably decodes without special handling, because libjpeg reads that form itself and the decoder is documented for JPEG images in general.

Some inputs cannot be reduced to one fault. A bitmap of 2000000000 by 2000000000 pixels, or a JPEG claiming 65000 by 65000, cannot come with its full data in a test, so these stay as they are. The truncated textures keep their lengths too, since for them the shortage is the point.

Finally, the loops over faulty inputs do not say which one was accepted when a check fails. A small struct pairing the bytes with the name of the fault solves that, through `SCOPED_TRACE` where several checks share an iteration and a streamed message where there is one. A plain index would be shorter, but it would force the reader to count entries in a list. No expectation is loosened: each existing faulty case remains, and the one-pixel check is replaced by a stricter one.

@@ -38,16 +38,26 @@
   bool WriteImageSize = true;
 };
 
-// An 8-bit bottom-up bitmap: palette entry i is (red i, green 2i, blue 255 - i), entry 7 pure
-// red; the pixel at column x of storage row r holds 10 r + x. Rows are padded to 4 bytes.
+// A file that must be refused, and the one fault it is refused for.
+struct FaultyFile {
+  std::string Fault;
+  std::string Bytes;
+};
+
+// A bitmap with all the pixel bytes its size and depth ask for, bottom-up (top-down when the
+// height is negative). Palette entry i is (red i, green 2i, blue 255 - i), entry 7 pure red; there
+// are 256 entries at any depth. Byte x of storage row r holds 10 r + x: at 8 bits the pixel at
+// column x. Rows are padded to 4 bytes.
 std::string MakeBitmap(const BitmapLayout& layout = {}) {
-  const int32_t stride = (layout.Width + 3) / 4 * 4;
+  const int32_t rowBytes = (layout.Width * layout.BitCount + 7) / 8;
+  const int32_t stride = (rowBytes + 3) / 4 * 4;
+  const int32_t rows = std::abs(layout.Height);
   std::string palette, pixels;
   for (int i = 0; i < 256; ++i)
     palette += corvalis::testing::PaletteEntry(uint8_t(i == 7 ? 255 : i), uint8_t(i == 7 ? 0 : 2 * i),
                                                uint8_t(i == 7 ? 0 : 255 - i));
-  for (int32_t r = 0; r < layout.Height; ++r)
-    for (int32_t x = 0; x < stride; ++x) pixels += static_cast<char>(x < layout.Width ? 10 * r + x : 0xEE);
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t x = 0; x < stride; ++x) pixels += static_cast<char>(x < rowBytes ? 10 * r + x : 0xEE);
   return corvalis::testing::BitmapFile(layout.Width, layout.Height, layout.BitCount, palette, pixels,
                                        layout.Compression, layout.WriteImageSize ? -1 : 0);
 }
@@ -65,7 +75,10 @@
   EXPECT_EQ(std::tuple(texture.PaletteColour(1), texture.PaletteIndexOf(0x00FE0201u),
                        texture.PaletteIndexOf(0x000102FEu), texture.PaletteColour(256), texture.PaletteColour(-1)),
             std::tuple(0x00FE0201u, 1, -1, 0u, 0u));
-  texture.LoadFromBytes(MakeBitmap({3, 2, 8, 0, false}));  // an image size of 0 means padded rows
+  // An image size of 0 means padded rows. Cleared first, as the texture holds the same pixels already.
+  texture.Clear();
+  ASSERT_FALSE(texture.HasTexture());
+  texture.LoadFromBytes(MakeBitmap({3, 2, 8, 0, false}));
   EXPECT_EQ(std::tuple(texture.RowStride(), texture.TexelIndex(1, 1)), std::tuple(4, 11));
 }
 
@@ -73,16 +86,25 @@
   const std::string whole = MakeBitmap();
   std::string notBm = whole;
   notBm[0] = 'X';
-  std::vector<std::string> rejected = {notBm};
-  for (BitmapLayout layout : {BitmapLayout{3, 2, 24}, BitmapLayout{3, 2, 8, 1}, BitmapLayout{0}, BitmapLayout{3, -2}})
-    rejected.push_back(MakeBitmap(layout));  // 24 bits, RLE, no width, top-down
+  // The other layouts come with all their pixels, so that missing data is not what rejects them:
+  // 24-bit rows are 9 bytes padded to 12 instead of 3 padded to 4, top-down rows are as many.
+  ASSERT_EQ(MakeBitmap({3, 2, 24}).size(), whole.size() + 16);
+  ASSERT_EQ(MakeBitmap({3, -2}).size(), whole.size());
+  std::vector<FaultyFile> rejected = {{"no BM signature", notBm},
+                                      {"RLE", MakeBitmap(BitmapLayout{3, 2, 8, 1})},
+                                      {"no width", MakeBitmap(BitmapLayout{0})},
+                                      {"top-down", MakeBitmap(BitmapLayout{3, -2})}};
+  for (const int bits : {1, 4, 16, 24, 32})
+    rejected.push_back({std::to_string(bits) + " bits", MakeBitmap(BitmapLayout{3, 2, static_cast<uint16_t>(bits)})});
   // Truncated in the headers, in the palette and in the pixels.
   for (std::size_t size : {std::size_t{0}, std::size_t{10}, std::size_t{30}, std::size_t{500}, whole.size() - 1})
-    rejected.push_back(whole.substr(0, size));
+    rejected.push_back({"cut to " + std::to_string(size) + " bytes", whole.substr(0, size)});
   TTextureData texture;
-  for (std::string& bytes : rejected) {
+  for (FaultyFile& file : rejected) {
+    SCOPED_TRACE(file.Fault);
     texture.LoadFromBytes(MakeBitmap());
-    EXPECT_EQ(ThrownMessage<EGlobeException>([&] { texture.LoadFromBytes(std::move(bytes)); }),
+    ASSERT_TRUE(texture.HasTexture());
+    EXPECT_EQ(ThrownMessage<EGlobeException>([&] { texture.LoadFromBytes(std::move(file.Bytes)); }),
               "Globe texture must be a 256 color RGB encoded bitmap");
     EXPECT_EQ(std::tuple(texture.HasTexture(), texture.TexelIndex(0, 0)), std::tuple(false, -1));
   }
@@ -112,12 +134,16 @@
   copy.Assign(texture);
   EXPECT_EQ(std::tuple(copy.TexelIndex(2, 1), copy.FileName()), std::tuple(12, path));
   platform::testing::MemoryFileSystem files;
-  files.AddFile("/Data/Earth.bmp", MakeBitmap());
+  files.AddFile("/Data/Earth.bmp", MakeBitmap({5, 3}));  // not the size of the texture loaded above
   files.AddFile("/Data/Photo.bmp", MakeBitmap({3, 2, 24}));
   EXPECT_TRUE(texture.LoadFromFile(files, "/data/earth.BMP"));
+  EXPECT_EQ(std::tuple(texture.Width(), texture.Rows()), std::tuple(5, 3));
   EXPECT_EQ(std::tuple(texture.TexelIndex(1, 1), texture.FileName()), std::tuple(11, "/data/earth.BMP"));
   EXPECT_FALSE(texture.LoadFromFile(files, "/Data/none.bmp"));  // a missing file clears the texture
   EXPECT_EQ(std::tuple(texture.HasTexture(), texture.FileName()), std::tuple(false, ""));
+  // So does a refused one: a texture is loaded again for it to clear.
+  ASSERT_TRUE(texture.LoadFromFile(files, "/Data/Earth.bmp"));
+  ASSERT_TRUE(texture.HasTexture());
   EXPECT_THROW(texture.LoadFromFile(files, "/Data/Photo.bmp"), EGlobeException);
   EXPECT_FALSE(texture.HasTexture());
 }
@@ -179,14 +205,21 @@
   const std::string good = BitmapFile(2, 2, 24, "", pixels);
   ASSERT_NE(nullptr, DecodeBitmapPicture(good));
   for (size_t cut = 0; cut < good.size(); ++cut) EXPECT_EQ(nullptr, DecodeBitmapPicture(good.substr(0, cut))) << cut;
-  for (const std::string& bad : {BitmapFile(2, 2, 24, "", pixels, 1), BitmapFile(2, 2, 16, "", pixels),  // RLE, 16 bits
-                                 BitmapFile(0, 2, 24, "", pixels), BitmapFile(2000000000, 2000000000, 24, "", pixels)})
-    EXPECT_EQ(nullptr, DecodeBitmapPicture(bad));
-  // An 8-bit pixel pointing past a short palette draws black.
+  const std::vector<FaultyFile> refused = {
+      {"RLE", BitmapFile(2, 2, 24, "", pixels, 1)},
+      {"16 bits", BitmapFile(2, 2, 16, "", pixels)},
+      {"no width", BitmapFile(0, 2, 24, "", pixels)},
+      {"2000000000 x 2000000000 pixels", BitmapFile(2000000000, 2000000000, 24, "", pixels)}};
+  for (const FaultyFile& file : refused) EXPECT_EQ(nullptr, DecodeBitmapPicture(file.Bytes)) << file.Fault;
+  // An 8-bit pixel pointing past a short palette draws black; the red one beside it shows that
+  // the picture was painted at all.
   auto shortPalette =
-      DecodeBitmapPicture(BitmapFile(1, 1, 8, std::string("\0\0\xFF\0", 4), std::string("\x07\0\0\0", 4)));
+      DecodeBitmapPicture(BitmapFile(2, 1, 8, std::string("\0\0\xFF\0", 4), std::string("\x07\0\0\0", 4)));
   ASSERT_NE(nullptr, shortPalette);
-  EXPECT_EQ(0u, shortPalette->Pixel(0, 0));
+  EXPECT_EQ(Pixels(*shortPalette), (std::vector<platform::TColor>{0, 0x0000FF}));
+  // A good file loads by its name, a missing one does not.
+  testing::TempDir dir;
+  EXPECT_NE(nullptr, LoadPictureFile(dir.Write("picture.bmp", good)));
   EXPECT_EQ(nullptr, LoadPictureFile("/nonexistent/picture.bmp"));
 }
 
@@ -242,8 +275,9 @@
   EXPECT_EQ(std::tuple(picture->Width(), picture->Height()), std::tuple(16, 8));
   for (auto [shift, value] : {std::pair{0, 200}, {8, 40}, {16, 10}})  // red in the low byte
     EXPECT_NEAR(value, static_cast<int>((picture->Pixel(5, 5) >> shift) & 0xFF), 6) << shift;
-  for (const std::string& broken : {std::string(), jpeg.substr(0, 20), std::string("not a jpeg at all")})
-    EXPECT_EQ(nullptr, DecodeJpegPicture(broken));
+  const std::vector<FaultyFile> refused = {
+      {"no bytes", ""}, {"cut to 20 bytes", jpeg.substr(0, 20)}, {"other content", "not a jpeg at all"}};
+  for (const FaultyFile& file : refused) EXPECT_EQ(nullptr, DecodeJpegPicture(file.Bytes)) << file.Fault;
 }
 
 TEST(PictureFileTest, JpegWhoseDataEndsBeforeTheImageIsRefused) {
@@ -254,11 +288,23 @@
   EXPECT_EQ(nullptr, DecodeJpegPicture(jpeg.substr(0, scan + (jpeg.size() - scan) / 2)));
   // A few hundred bytes claiming 4000 x 4000 pixels, baseline or progressive: refused instead of
   // filled in (the same file claiming 16000 x 16000 would cost seconds).
-  for (const bool progressive : {false, true})
-    EXPECT_EQ(nullptr, DecodeJpegPicture(ClaimingSize(SolidJpeg(16, 8, 1, 2, 3, progressive),
-                                                      progressive ? 0xC2 : 0xC0, 4000, 4000)));
-  // A fuzzed file of 368 bytes claiming 65498 x 2560 pixels took seconds filling its bitmap.
-  EXPECT_EQ(nullptr, LoadPictureFile(CORVALIS_TEST_DATA_DIR "/fuzz/jpeg-claims-65498x2560.jpg"));
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const uint8_t frameMarker = progressive ? 0xC2 : 0xC0;
+    const std::string whole = SolidJpeg(16, 8, 1, 2, 3, progressive);
+    // The file itself is good and claiming its own size changes no byte of it, so the false
+    // claim alone is what gets it refused.
+    EXPECT_NE(nullptr, DecodeJpegPicture(whole));
+    EXPECT_EQ(whole, ClaimingSize(whole, frameMarker, 16, 8));
+    EXPECT_EQ(nullptr, DecodeJpegPicture(ClaimingSize(whole, frameMarker, 4000, 4000)));
+  }
+  // A fuzzed file of 368 bytes claiming 65498 x 2560 pixels took seconds filling its bitmap. A
+  // missing file gives no picture either, so it has to be there, and a good one has to load.
+  testing::TempDir dir;
+  EXPECT_NE(nullptr, LoadPictureFile(dir.Write("whole.jpg", jpeg)));
+  const std::string fuzzed = CORVALIS_TEST_DATA_DIR "/fuzz/jpeg-claims-65498x2560.jpg";
+  ASSERT_FALSE(testing::ReadWholeFile(fuzzed).empty()) << "cannot read " << fuzzed;
+  EXPECT_EQ(nullptr, LoadPictureFile(fuzzed));
   // Over the picture limit (65000 x 65000 pixels): refused from the header alone.
   EXPECT_EQ(nullptr, DecodeJpegPicture(ClaimingSize(SolidJpeg(16, 8, 1, 2, 3), 0xC0, 65000, 65000)));
 }
